The tester tests cover how entries get into the queue, but not how a user takes them out again. Check that removing a key drops each repeat of it and keeps the other entries in order, and that clearing empties what remains, so regressions there surface.

The overview comment at the top says what the tests cover: key normalization, which keys `enqueue` and `select_all` accept, selection by port, and then `run`. Taking entries back out of the queue is not on that list, although `remove` and `clear` are part of the `Tester` interface alongside `enqueue`. A fault in either could make a run include a test that the user had deselected, and these tests would not notice.

The interesting case for `remove` is a repeated key. The staging queue keeps insertion order and allows repeated keys, and its `unstage` is declared to remove every queued entry with the key. I therefore queue 2/CFG/4, 2/CFG/10, 2/CFG/4 and 2/CFG/2, with the repeat on the far side of another entry. After `remove("2/CFG/4")` the queue has to be 2/CFG/10, 2/CFG/2. An implementation that erased only the first match would leave 2/CFG/10, 2/CFG/4, 2/CFG/2. The present tests would let that pass, while the new comparison fails on it. Because the whole key list is compared, a change in the order of the survivors fails too.

I fill the queue through `staging->stage` with entries from `testinfo->info`, not through `enqueue`. The staging service promises to append each entry, so the repeat is certain to be there whatever `enqueue` may do about duplicates. An `ASSERT_EQ` on the starting queue makes this explicit, since without the repeat the later check would prove much less. The calls being tested still go through the tester.

`clear` fits in the same test, because the check after `remove` has just shown that two entries remain, so an empty queue afterwards can only come from `clear`. A separate test would need the same setup again. I leave the removal of a key that is not queued outside this test. The overview comment has to mention `remove` and `clear` as well, or it would no longer describe the tests fully.

@@ -3,9 +3,9 @@
  * catalogue JSON into a temporary directory and builds a test table of functions that note their
  * key and the Testools they are handed. It wires these into the tester with a one-device
  * DeviceServices. The tests cover how testkey_of normalizes keys, which keys enqueue and
- * select_all accept, and selection by port from the catalogue's port lists. They also cover run:
- * order, waits between tests, one history session per run, throwing tests, a missing device, an
- * empty queue and an unreadable catalogue.
+ * select_all accept, selection by port from the catalogue's port lists, and dropping entries
+ * with remove and clear. They also cover run: order, waits between tests, one history session per
+ * run, throwing tests, a missing device, an empty queue and an unreadable catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,19 @@
                               "No test case is bound to the key 2/CFG/99; it is skipped."}));
 }
 
+TEST(TesterQueue, RemoveDropsEveryEntryWithTheKeyAndClearDropsTheRest) {
+    Rig rig;
+    // Staged directly, since the staging queue allows repeated keys: 2/CFG/4 stands on both sides
+    // of another entry.
+    for (const char* key : {"2/CFG/4", "2/CFG/10", "2/CFG/4", "2/CFG/2"})
+        rig.staging->stage(rig.testinfo->info(key));
+    ASSERT_EQ(rig.queued(), (Keys{"2/CFG/4", "2/CFG/10", "2/CFG/4", "2/CFG/2"}));
+    rig.tester->remove("2/CFG/4");
+    EXPECT_EQ(rig.queued(), (Keys{"2/CFG/10", "2/CFG/2"}));
+    rig.tester->clear();
+    EXPECT_TRUE(rig.queued().empty());
+}
+
 TEST(TesterQueue, SelectAllTakesEveryTableKeyInNaturalOrder) {
     Rig rig;
     rig.tester->select_all();
